The bloom, tumbleweed and distant-bird benchmarks put back the state they borrow by hand, in statements that follow the timed loop. The bloom's switch, the blob-shadow requests and the renderer's main camera are each set up in one place and undone many lines further down. An early return placed between the two would therefore leave that state behind for whatever runs next. I would like each of these clean-ups tied to the scope that needs it, so that leaving the function by any path performs it. The measured work, the counters and the clean-up order should stay as they are.

Three of the benchmarks borrow state that does not belong to them and return it with statements after the timed loop. The bloom benchmark saves `bloom.enable` in `was`, writes 1, and after the loop writes `was` back and calls `bloom.Release()`. The tumbleweed benchmark ends with an extra `CSimpleShadow::Get().ClearRequests()`. The bird benchmark installs a main camera near the top and ends with `flock.reset()` and `SetMainCamera(nullptr)`.

This works today because control reaches the end of each function once the set-up is done. The weakness is that the two halves of each pair are far apart and nothing connects them except comments. The pattern for leaving early already exists here: the bloom benchmark calls `SkipWithError` and returns when `Init` fails. If somebody adds a similar check after the switch is forced on, or after the camera is installed, the restoring statements are silently skipped.

The bloom's switch shows this with values. The header initialises `enable` to 0, so suppose it is 0 on entry. At present `was` is 0, the loop runs with 1, and the statement after the loop returns it to 0. With a hypothetical return just before the loop, the singleton would keep 1 and `Release` would not run. When an object owns the pair, the normal path still goes 0, 1, 0, and the early return also ends at 0 with the bloom released.

The idiom I want is already in the file: `BenchRenderer` does its set-up in a constructor and its tear-down in a destructor. I will follow it with three small structs, `BloomEnabledScope`, `ShadowRequestCleanup` and `MainCameraScope`. One generic scope-exit template taking a lambda would be shorter overall. However, it would cover only the undoing half, so forcing the switch on and installing the camera would remain loose statements beside it. A named type for the bloom and for the camera holds both halves together.

The bloom's object must be constructed only after `Init` has succeeded. At present the failure path returns without touching the switch and without calling `Release`, and I do not want to alter that. Placing the object where `was` is declared now keeps the failure path identical. Inside the destructor the order also stays the same, with the switch restored first and `Release` called second. The object is declared after `bench`, so it is destroyed before it, and the bloom is still released while the renderer exists.

For the shadows, the call at the start of every pass has to stay. It keeps one frame's requests out of the next, which is a separate job from leaving none behind at the end. Only the final call moves into a destructor. I declare the object just before the loop, after the emitter, so the requests are still cleared before the emitter is destroyed, as they are now. The comment in the loop mentions the call after the loop, so that clause has to go, and its meaning moves to the comment on the new struct.

The bird benchmark needs the most care, because it has an order of three steps: the flock is destroyed, the camera is detached, and `bench` is destroyed at return. Locals are destroyed in reverse order of declaration. With `bench` first, the camera's object second and the flock after both, the language gives exactly that sequence, and `flock.reset()` is no longer needed. In the normal path the destruction order is flock, camera, renderer, both before and after. If the function returned right after building the flock, the present code would destroy the flock and then the renderer with the camera still installed, whereas the new code would detach the camera in between.

The counters do not move. `flock->LastDrawn()` is still read while the flock is alive, because the flock now lives until the end of the function. That makes the second half of its comment, about reading it before the flock is destroyed, unnecessary. The first half, that the figure covers only the last frame, is still true and worth keeping. `emitter->Count()` is likewise read after the loop, as before.

Copying any of these objects would run the clean-up twice, so I delete their copy operations. `MainCameraScope` takes a `CConsoleRenderer` reference, which is the type `bench.renderer` already points to, so the same `SetMainCamera` is called. `ShadowRequestCleanup` has no data, and since its copy constructor is declared, it needs an explicitly defaulted default constructor.

None of this adds work to the timed loops: the objects are constructed before a loop starts and destroyed after it ends. A benchmark asserts nothing, so there is no natural check to add here. If a test ever covers this, it should pin down that `enable` has its earlier value after the scope ends, that the shadow request count is 0, and that `MainCamera()` is null while the renderer is still alive.

@@ -53,6 +53,44 @@
   std::unique_ptr<CConsoleRenderer> renderer;
 };
 
+// The bloom switched on for one scope. The bloom is a singleton that outlives the benchmark, so
+// the destructor puts the earlier switch back and then releases the bloom's resources. Make one
+// only after Init has succeeded, and while the renderer is installed.
+struct BloomEnabledScope {
+  explicit BloomEnabledScope(CScreenBloom& target) : bloom(target), was(target.enable) {
+    bloom.enable = 1;
+  }
+  ~BloomEnabledScope() {
+    bloom.enable = was;
+    bloom.Release();
+  }
+  BloomEnabledScope(const BloomEnabledScope&) = delete;
+  BloomEnabledScope& operator=(const BloomEnabledScope&) = delete;
+  CScreenBloom& bloom;
+  const uint8_t was;
+};
+
+// Leaves no blob-shadow request behind in the shared singleton when its scope ends. Clearing
+// between the frames is still the loop's own work.
+struct ShadowRequestCleanup {
+  ShadowRequestCleanup() = default;
+  ~ShadowRequestCleanup() { CSimpleShadow::Get().ClearRequests(); }
+  ShadowRequestCleanup(const ShadowRequestCleanup&) = delete;
+  ShadowRequestCleanup& operator=(const ShadowRequestCleanup&) = delete;
+};
+
+// A camera installed as the main camera for one scope. Declared after the renderer, it detaches
+// the camera while the renderer still exists; whatever is declared after it goes first.
+struct MainCameraScope {
+  MainCameraScope(CConsoleRenderer& target, VornCamera* camera) : renderer(target) {
+    renderer.SetMainCamera(camera);
+  }
+  ~MainCameraScope() { renderer.SetMainCamera(nullptr); }
+  MainCameraScope(const MainCameraScope&) = delete;
+  MainCameraScope& operator=(const MainCameraScope&) = delete;
+  CConsoleRenderer& renderer;
+};
+
 void BM_BloomChainAt640x480(benchmark::State& state) {
   BenchRenderer bench;
   CScreenBloom& bloom = CScreenBloom::Get();
@@ -60,18 +98,13 @@
     state.SkipWithError("the bloom is not ready");
     return;
   }
-  // The bloom is a singleton that outlives this benchmark, so its switch is saved, forced on for
-  // the run and restored afterwards.
-  const uint8_t was = bloom.enable;
-  bloom.enable = 1;
+  const BloomEnabledScope bloom_enabled(bloom);
   for (auto _ : state) {
     bloom.Render();
     // Each pass stands for one frame, so the frame heap is reset before the next pass instead of
     // filling up over the iterations.
     bench.renderer->ResetFrameHeap();
   }
-  bloom.enable = was;
-  bloom.Release();
 }
 BENCHMARK(BM_BloomChainAt640x480);
 
@@ -97,9 +130,10 @@
     t.fade = 1.0f;
     emitter->AddForTest(t);
   }
+  const ShadowRequestCleanup shadow_cleanup;
   for (auto _ : state) {
     // Shadow requests live in a shared singleton; clearing them first keeps one frame's requests
-    // out of the next, and the call after the loop leaves none behind.
+    // out of the next.
     CSimpleShadow::Get().ClearRequests();
     emitter->Update(1.0f / 30.0f);
     emitter->Draw(nullptr);
@@ -108,14 +142,13 @@
   // Read after the loop, so a value below 32 shows that the later frames carried a lighter load
   // than the name says.
   state.counters["tumbleweeds"] = emitter->Count();
-  CSimpleShadow::Get().ClearRequests();
 }
 BENCHMARK(BM_ThirtyTwoTumbleweedsAFrame);
 
 void BM_TwoHundredFiftySixDistantBirdsAFrame(benchmark::State& state) {
   BenchRenderer bench;
   VornCamera* camera = bench.renderer->CreateCamera(1.2f, 0.5f, 1000.0f, 1.0f);
-  bench.renderer->SetMainCamera(camera);
+  const MainCameraScope main_camera(*bench.renderer, camera);
   EnvironmentEmitterRecord record;
   record.origin = Vector3{0.0f, 30.0f, 0.0f};
   record.half_extents = Vector3{5000.0f, 10.0f, 5000.0f};
@@ -139,12 +172,8 @@
     flock->Draw(nullptr);
     bench.renderer->ResetFrameHeap();
   }
-  // Holds the last frame's figure only, and has to be read before the flock is destroyed.
+  // Holds the last frame's figure only.
   state.counters["drawn"] = flock->LastDrawn();
-  flock.reset();
-  // Detaches the camera while the renderer still exists; bench is destroyed only when the function
-  // returns.
-  bench.renderer->SetMainCamera(nullptr);
 }
 BENCHMARK(BM_TwoHundredFiftySixDistantBirdsAFrame);
 
